In the label layout window, the test print quietly replaces the typed barcode content with the type's own sample when the chosen type cannot encode it, or when nothing is typed. The operator then sees a label with digits nobody entered and no explanation.

While the test print would use a sample, the window should say so near the content field, name that sample and, for typed content, give the reason. It should also let the operator take the sample into the field with one click. What is saved and what the test print produces must not change.

printTest takes the layout from the fields and passes l.codeType and l.code to TestLabelContent. That function returns the typed content when the type can encode it, and the type's own sample otherwise. The comment above the call already admits the consequence: the label may show other digits than the field. That comment only helps someone reading the source, because the operator is told nothing.

The fallback itself is sensible. It makes sure that a test label always prints, so position and size can be judged even with unsuitable content. I therefore leave TestLabelContent and the call to it alone. What is missing is the explanation, and it belongs beside the content field, where the operator can act on it before printing.

One alternative is a message box from printTest. It would come late, would interrupt each test print, and would put another prompt in front of the preview. Refusing to save such content would be worse, because the content is only the sample of the test print, and layouts that can be saved today would suddenly be refused. A passive notice that follows the two fields it depends on avoids both problems.

The text comes from a small helper, contentNotice, which takes the type and the content. It asks TestLabelContent what would be printed and returns an empty string when that equals the content. Using the same function as printTest matters here: the notice cannot disagree with the label about whether a sample is used. Only when the two strings differ and something is typed does the helper call EncodeBarcode, to obtain the error text as the reason.

An empty field needs its own wording. If the type has to fall back to a sample there, an encoder's complaint about missing data is less useful than saying that no content is entered. The notice then names the sample and gives no reason. If a type did accept empty content, the comparison would succeed and no notice would appear, so I do not have to assume how the encoder treats that case.

As an example, take the type at position 0, which is bcCode_2_5_interleave, with "ABC" in the field. That type holds digits only, so TestLabelContent gives SampleBarcode(0). At present the test label carries those digits and the window shows nothing about it. With the change, a notice under the field says that the type cannot encode the content, names the sample and adds the encoder's reason on a second line. If the operator replaces "ABC" with that sample, the typed and printed strings are equal, contentNotice returns an empty string and the row disappears.

The button beside the notice covers the practical next step. Some types want a particular length, or start and stop characters, and an operator may not know the rule. Pressing it puts SampleBarcode for the current type into code_, which gives a valid starting point to edit. I select the old text and insert over it instead of calling setText, because setText would clear the undo history and the operator might want the typed content back. Focus moves to code_ first, since the button disappears with its row as soon as the sample is accepted.

The header is not part of this change, so the notice cannot become a member of TF_Tmset. It does not need to be one: the constructor can create the label and its row as locals, just as it does with paddingRow and note, and a lambda can capture them. The row goes directly below code_ in the barcode group with an empty label text, so that it spans both columns. The label wraps its text, because an encoder's reason may be long and should not widen the window. It is also set to plain text, so that content quoted in the reason cannot be read as markup.

The lambda is connected to textChanged of code_ and to currentIndexChanged of codeType_, the only two inputs of contentNotice. Connecting it to every field would encode the content again on changes that cannot affect the answer. It also has to run once in the constructor. If the loaded layout holds the same content and type as the fresh fields, no signal fires, and the row would otherwise stand there with an empty text. That first call must come after the row has joined its group, because showing a row that has no parent would open it as a separate window.

setLayout fills the fields one after another, so the notice may pass through a state with the new content and the old type. This settles correctly as long as the content is set before the type. If the type changes, its signal sees both new values. If only the content changes, the type already has its final value. I note this in the comment on setLayout, because somebody reordering the assignments should check both messages.

layout and setLayout exchange the same values as before, so the comparisons with LoadLabelLayout and DefaultLabelLayout that the window's tests make are unaffected. The new button names no function key in its caption, so the base window's handling of caption keys does not pick it up. Neither connection saves anything. The sample taken over is an ordinary field value until the operator stores the layout.

A test should set a layout of type 0 with "ABC" and expect the row not to be hidden and the notice to contain SampleBarcode(0) and the error from EncodeBarcode. Clicking the button should leave code_ with SampleBarcode(0) and hide the row. Another case should start from empty content of type 0 and expect the wording for an empty field, also when no field has changed since construction. Since the window may not be on screen in a test, isHidden on the row is a better check than isVisible on the label.

@@ -1,6 +1,7 @@
 /*
  * Window that edits the label layout. The constructor builds the fields in four groups and
- * connects their change signals to the overlap warning; Activate then loads the stored layout into
+ * connects their change signals to the overlap warning, and those of the barcode content and type
+ * also to the notice under the content; Activate then loads the stored layout into
  * them. layout and setLayout are the only bridge between the fields and a LabelLayout: saving, the
  * overlap check and the test print all read the fields through layout, so they work on what is on
  * screen, stored or not. A new layout value must be added to both.
@@ -62,6 +63,18 @@
     t->setObjectName(QLatin1String(name));
     t->setMaximumHeight(60);
     return t;
+}
+
+// Tells that the test print will use the type's own sample instead of `content`, and why. Empty
+// when the test label carries the content as typed. It asks the same function as printTest, so the
+// notice and the label cannot disagree.
+QString contentNotice(int type, const QString& content) {
+    const QString printed = TestLabelContent(type, content);
+    if (printed == content) return QString();
+    if (content.isEmpty())
+        return QStringLiteral("未填写条码内容，打印测试将使用示例：%1").arg(printed);
+    return QStringLiteral("所选条码类型不能编码此内容，打印测试将使用示例：%1\n原因：%2")
+        .arg(printed, EncodeBarcode(type, content).error);
 }
 
 }  // namespace
@@ -134,6 +147,21 @@
     paddingLay->setContentsMargins(0, 0, 0, 0);
     paddingLay->addWidget(padding_);
     paddingLay->addWidget(note);
+    // Shown under the barcode content only while the test print would use a sample instead of it.
+    auto* codeNotice = new QLabel;
+    codeNotice->setObjectName(QStringLiteral("lblCodeNotice"));
+    // The reason may quote the typed content, which must not be read as markup.
+    codeNotice->setTextFormat(Qt::PlainText);
+    codeNotice->setWordWrap(true);
+    Skins::setTone(codeNotice, TextTone::Alert);
+    auto* useSample = new QPushButton(QStringLiteral("填入示例"));
+    useSample->setObjectName(QStringLiteral("btnSample"));
+    auto* codeNoticeRow = new QWidget;
+    codeNoticeRow->setObjectName(QStringLiteral("codeNoticeRow"));
+    auto* codeNoticeLay = new QHBoxLayout(codeNoticeRow);
+    codeNoticeLay->setContentsMargins(0, 0, 0, 0);
+    codeNoticeLay->addWidget(codeNotice, 1);
+    codeNoticeLay->addWidget(useSample);
     QGroupBox* paper = group(QStringLiteral("1、打印纸张设置"),
                              {{QStringLiteral("纸张宽度(毫米)："), width_},
                               {QStringLiteral("纸张高度(毫米)："), height_},
@@ -148,6 +176,7 @@
                                                   {QStringLiteral("对齐方式："), titleAlign_}});
     QGroupBox* codeBox =
         group(QStringLiteral("3、条码设置"), {{QStringLiteral("条码内容："), code_},
+                                              {QString(), codeNoticeRow},
                                               {QStringLiteral("左边距："), codeLeft_},
                                               {QStringLiteral("上边距："), codeTop_},
                                               {QStringLiteral("条码高度："), codeHeight_},
@@ -208,6 +237,26 @@
     // edit of its own that such a search would also return.
     connect(code_, &QLineEdit::textChanged, this, &TF_Tmset::showOverlaps);
 
+    // The notice depends on the content and the type alone, so only these two refresh it.
+    const auto showCodeNotice = [this, codeNotice, codeNoticeRow] {
+        const QString notice = contentNotice(codeType_->currentIndex(), code_->text());
+        codeNotice->setText(notice);
+        codeNoticeRow->setVisible(!notice.isEmpty());
+    };
+    connect(code_, &QLineEdit::textChanged, this, showCodeNotice);
+    connect(codeType_, &QComboBox::currentIndexChanged, this, showCodeNotice);
+    // A loaded layout with the content and type the fresh fields already hold fires no signal, so
+    // the notice is set once here. The row has its parent by now; without one it would open as a
+    // window of its own.
+    showCodeNotice();
+    connect(useSample, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button disappears once the sample is in the field.
+        code_->setFocus();
+        // Inserted over the selection, not by setText, so that undo brings the typed content back.
+        code_->selectAll();
+        code_->insert(SampleBarcode(codeType_->currentIndex()));
+    });
+
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(defaults, &QPushButton::clicked, this, &TF_Tmset::restoreDefaults);
     connect(test, &QPushButton::clicked, this, &TF_Tmset::printTest);
@@ -267,7 +316,8 @@
 
 // Fills the fields one by one, and each one that changes fires showOverlaps on a mix of old and
 // new values. The check after the last change sees the complete layout, so the warning ends up
-// right.
+// right. The notice under the content ends up right too: the content is set before the type, so
+// whichever of the two changes last is checked together with the final value of the other.
 void TF_Tmset::setLayout(const LabelLayout& l) {
     width_->setValue(l.width);
     height_->setValue(l.height);
@@ -339,7 +389,8 @@
 void TF_Tmset::printTest() {
     const LabelLayout l = layout();
     // Uses the typed content when the chosen type can encode it, otherwise the type's own sample,
-    // so the label may show other digits than the field.
+    // so the label may show other digits than the field. The notice under the field then names
+    // the sample.
     const QString content = TestLabelContent(l.codeType, l.code);
     // The content also fills the place of the goods code, so that an entry in the table of
     // failures would name it.
